When one of the weekday and calendar tests fails, the output often does not say what went wrong. A calendar-day case is shown as raw bytes, an unexpected message box is only counted, a changed date appears without readable parts, and weekdays appear as bare numbers. The case with an empty text adds nothing to its failure at all. Please make these failures explain themselves: which day was tested and what was expected, which boxes appeared, what the date holds, and which weekdays differ. What the tests check must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In `DateFieldAndWeekdayAgree`, most assertions append only `c.text`, so the reader learns which date was tested but not what the program did with it. For a test that compares two views of the calendar over many rows, the first failure message should be enough to start looking in the right place.

The clearest gap is `EXPECT_TRUE(prompter.Empty())`. If an accepted date such as 30.04.1900 wrongly raises a box, the failure reports false instead of true, plus the date. The `ScriptedPrompter` has recorded the kind, number and text of that box, and all three are lost. The same applies to `ASSERT_EQ(prompter.shown.size(), 1u)`: a count of 2 says there was one box too many, but not which ones, and the assertion ends the test before the later checks could show more.

A small helper, `ShownBoxes`, therefore writes every recorded box on its own line, or says that no box was shown. If 30.04.1900 were refused with message 8263, the output would carry a line starting with "Information box 8263:" followed by the message text. The box texts are already UTF-8, so they need no conversion. I use the helper on the accepting `ParseDate` check as well, because a refusal there comes with exactly the box that explains it.

`BoxKind` is a scoped enum, which GoogleTest probably prints as raw bytes, and the check on `prompter.shown[0].kind` does not even append the date text. `BoxKindName` gives the five kinds their names through a switch. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were ever reordered. The switch names each enumerator explicitly and ends with a fallback for a value outside the enum.

The date itself has a similar problem. `DateValue` has an equality operator but no printer, so a failed comparison with `DateValue{0, 7, 7, 7}` probably shows eight bytes in hexadecimal. `StoredParts` spells out the four fields, and if a refused parse changed only the day to 31, the message would end with "date is now calendar 0, day 31, month 7, year 7". I do not use `FormatDate` for this message, because it returns an empty text for more than one stored value and leaves out the calendar field. The check on `FormatDate(date)` gets the same parts, which separates a parsing mistake from a formatting mistake.

I considered a GoogleTest printer for `DateValue` instead of a function that returns a string. GoogleTest finds printers by argument-dependent lookup, so that printer would have to sit directly in `vl`, where it could collide with one in another test file. `CalendarDay` belongs to this file, so a `PrintTo` beside it is found without that risk. The parameter of a failed 05.10.1582 case then reads "05.10.1582 rejected with message 8357" instead of raw bytes that include pointer values, and an accepted row reads as its text followed by "accepted".

The long walk compares two integers and appends the date. Suppose `DayOfWeek` returned 3 for 15.10.1582 while the walker held 4. Today the message shows 3, 4 and the date, and the reader has to remember that 0 stands for Monday. With `WeekdayName` the message ends with "15.10.1582: expected Friday, DayOfWeek gives Thursday". The result is kept in a local variable so that the comparison and the message use the same value.

`WeekdayName` has one edge case that matters precisely when something is broken: a faulty `DayOfWeek` might return a number outside 0 to 6, for example a negative remainder. Indexing the name table with it would turn a plain test failure into undefined behaviour. The helper therefore checks the range first and answers "no weekday", while the assertion still prints the number itself.

In the loop over texts without a weekday, the failure message is just the text. For the empty string that message is blank, so the case that most needs a label has none. Quoting the text fixes this, and the output of `WeekdayText` follows, converted to UTF-8 through the existing `Weekday` helper. A wrong answer containing "März" is then readable. The assertion still compares the unconverted bytes with the empty string.

No expectation changes, so the tests pass and fail for the same inputs as before. The streamed descriptions are evaluated only after an assertion has failed, so the walk builds no strings for the days that match. That order also means `ShownBoxes` sees the boxes raised by the `ParseDate` call in the same assertion. I leave the check on the box number alone, since it already prints both numbers and the date. These messages need no tests of their own, but breaking an expected value locally is a quick way to read each one once.

@@ -1,6 +1,9 @@
 // Which days exist (month lengths, leap years, the 1582 reform) as the date fields and the
 // perpetual calendar see them, and the weekday of every day.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/cp1252.hpp"
 #include "common/scripted_prompter.hpp"
@@ -28,6 +31,43 @@
   int id;               // 0: accepted
   const char* weekday;  // WeekdayText
 };
+
+// GoogleTest finds this by name and shows the parameter of a failed test with it.
+void PrintTo(const CalendarDay& c, std::ostream* os) {
+  *os << c.text << (c.id == 0 ? std::string(" accepted") : " rejected with message " + std::to_string(c.id));
+}
+
+// The parts of a date as stored, for failure messages.
+std::string StoredParts(const DateValue& date) {
+  return "calendar " + std::to_string(date.calendar) + ", day " + std::to_string(date.day) + ", month " +
+         std::to_string(date.month) + ", year " + std::to_string(date.year);
+}
+
+const char* BoxKindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Error:
+      return "Error";
+    case BoxKind::Information:
+      return "Information";
+    case BoxKind::Question:
+      return "Question";
+    case BoxKind::QuestionDefaultNo:
+      return "QuestionDefaultNo";
+    case BoxKind::Continue:
+      return "Continue";
+  }
+  return "Unknown";
+}
+
+// Every box the prompter recorded, each on its own line, for failure messages.
+std::string ShownBoxes(const ScriptedPrompter& prompter) {
+  if (prompter.Empty()) return "\n  no box shown";
+  std::string boxes;
+  for (const ShownMessage& box : prompter.shown) {
+    boxes += "\n  " + std::string(BoxKindName(box.kind)) + " box " + std::to_string(box.id) + ": " + box.text;
+  }
+  return boxes;
+}
 
 class CalendarDays : public testing::TestWithParam<CalendarDay> {};
 
@@ -40,14 +80,14 @@
   // The fields 7, 7, 7 are there so that a rejected parse can be shown not to have touched date.
   DateValue date{0, 7, 7, 7};
   if (c.id == 0) {
-    EXPECT_EQ(ParseDate(date, c.text, &prompter), 1) << c.text;
-    EXPECT_EQ(FormatDate(date), c.text);
-    EXPECT_TRUE(prompter.Empty()) << c.text;
+    EXPECT_EQ(ParseDate(date, c.text, &prompter), 1) << c.text << ShownBoxes(prompter);
+    EXPECT_EQ(FormatDate(date), c.text) << "date is now " << StoredParts(date);
+    EXPECT_TRUE(prompter.Empty()) << c.text << ShownBoxes(prompter);
   } else {
     EXPECT_EQ(ParseDate(date, c.text, &prompter), -1) << c.text;
-    EXPECT_EQ(date, (DateValue{0, 7, 7, 7})) << c.text;
-    ASSERT_EQ(prompter.shown.size(), 1u) << c.text;
-    EXPECT_EQ(prompter.shown[0].kind, BoxKind::Information);
+    EXPECT_EQ(date, (DateValue{0, 7, 7, 7})) << c.text << ": date is now " << StoredParts(date);
+    ASSERT_EQ(prompter.shown.size(), 1u) << c.text << ShownBoxes(prompter);
+    EXPECT_EQ(prompter.shown[0].kind, BoxKind::Information) << c.text << ShownBoxes(prompter);
     EXPECT_EQ(prompter.shown[0].id, c.id) << c.text;
     // Only the reform-gap id comes with the long gap message; every other rejection uses the
     // missing-day message.
@@ -104,6 +144,13 @@
         CalendarDay{"16.10.1582", 0, "Samstag, 16. Oktober 1582"}, CalendarDay{"*.10.1582", 0, ""},
         CalendarDay{"00.10.1582", 0, ""}, CalendarDay{"05.10.1581", 0, "Donnerstag, 5. Oktober 1581"},
         CalendarDay{"05.10.1583", 0, "Mittwoch, 5. Oktober 1583"}));
+
+// Name of a DayOfWeek result, for failure messages; a wrong result may lie outside 0 to 6.
+std::string WeekdayName(int weekday) {
+  static const char* const kNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  if (weekday < 0 || weekday > 6) return "no weekday";
+  return kNames[weekday];
+}
 
 // Walks the calendar day by day as the user's dates run: Julian leap years up to 1582,
 // the jump from 4 to 15 October 1582, Gregorian leap years afterwards.
@@ -137,8 +184,10 @@
 TEST(DayOfWeek, EveryDayFromYearOneTo2899) {
   // ASSERT stops at the first mismatch instead of reporting every later day as shifted.
   for (CalendarWalker walker; walker.year < 2900; walker.Next()) {
-    ASSERT_EQ(DayOfWeek(walker.day, walker.month, walker.year), walker.weekday)
-        << walker.day << "." << walker.month << "." << walker.year;
+    const int weekday = DayOfWeek(walker.day, walker.month, walker.year);
+    ASSERT_EQ(weekday, walker.weekday)
+        << walker.day << "." << walker.month << "." << walker.year << ": expected " << WeekdayName(walker.weekday)
+        << ", DayOfWeek gives " << WeekdayName(weekday);
   }
 }
 
@@ -148,7 +197,7 @@
   // number.
   for (const char* text : {"01.01.2900", "01.01.9999", "", "1850", "*.05.1850", "05.*.1850", "05.05.*", "00.05.1850",
                            "31.02.1850", "12.1850", "abc", "65537.01.1850"}) {
-    EXPECT_EQ(WeekdayText(text), "") << text;
+    EXPECT_EQ(WeekdayText(text), "") << "text '" << text << "' gives '" << Weekday(text) << "'";
   }
   // The expected text is the raw Windows-1252 byte string, compared without conversion.
   EXPECT_EQ(WeekdayText("01.03.1700"), "Montag, 1. M\xE4rz 1700");  // Windows-1252
